The tests in this file barely touch the `CPDataEncoding` functions that convert between two descriptors. `ConvertString` and `ConvertChar` are never called, `ConvertDate` is checked with one date in one direction, and `Differs` is not tried with a difference in the charset alone or the date origin alone. A mistake there could garble stored texts or dates unnoticed. Please cover both directions between native and Windows data, show that integer order does not affect texts or dates, and confirm that text starting in UTF-8 or UTF-16 stays unchanged for every target charset.

`CPDataEncoding` offers its conversions in two shapes. The encode and decode functions take one descriptor and assume native data on the other side, while `ConvertString`, `ConvertChar` and `ConvertDate` take a source and a target. This file never calls `ConvertString` or `ConvertChar`, and it calls `ConvertDate` once. The two-descriptor functions have more room for error, because they must pick the right number out of each of two descriptors and keep the two in the right order.

The date check shows the gap well. Today `ConvertDate(1u, win, CPDataEncoding::Native())` is expected to give 2082844801, which proves that a Windows date is shifted up on its way to native. A version that looked only at the source descriptor and always converted to native would pass it. The opposite call, with 2082844801 going from native to `win`, has to give 1, and that faulty version would return 2082844801 unchanged. So I want the reverse direction as its own check.

The same block already shows that a native date of 100 wraps to `100u - 2082844800u` when it is encoded for Windows. Feeding that wrapped value back from `win` to native should give 100, since adding 2082844800 modulo 2^32 undoes the subtraction. This is worth pinning because a version that clamped on the way back would lose such dates. Zero needs a check in both directions too, because it stands for no date and must not be shifted at all.

Two further date cases separate the numbers of the descriptor from each other. `BigEndian()` has the same date origin as native data, so 2082844801 going from it to `win` must again give 1. The integer order says nothing about dates. With `win` on both sides, 5 must stay 5, just as `ConvertDateEpoch(5u, 2, 2)` does now.

`Differs` has a similar weakness. The current checks compare native with big-endian and expect true, then compare Windows with `{1, 2, 2}` and expect false. A version that compared only `integerOrder` would satisfy both. The loop above them already walks three descriptors, each of which departs from native in exactly one number, but it asks only `NeedsConversion` about them. Those descriptors are exactly what `Differs` needs. With `{1, 2, 1}` the order-only version would answer false, and the new expectation would fail.

In that loop I ask `Differs` with native on the left and then on the right, and I also compare each descriptor with itself. The self-comparison guards against an answer that is always true for anything that is not native. Extending the loop is better than writing a separate list, since the comment above it already explains why these three descriptors were chosen.

For texts I reuse bytes whose meaning the file has already settled. Native `caf\x8E\r` going to Windows must become `caf\xE9\r\n`, and the Windows bytes going back must become `caf\x8E\r`. Each direction gets its own starting text instead of a round trip on one string. In a round trip, two mistakes that cancel out could hide each other, whereas here each result stands alone. Because the line end also changes length, both the character mapping and the line-end handling are covered.

A target of `{2, 1, 2}` has a foreign integer order and a foreign date origin but the native charset, so a native text must come through as it is, including its bare CR. That catches a `ConvertString` that decides by `NeedsConversion` or by the wrong field. I also send native text to UTF-8 and UTF-16, and Windows text to UTF-16. The `a\r` case gives six bytes in UTF-16, so the expected value needs an explicit length because of its zero bytes.

The header states that only conversions out of Mac Roman and Windows exist. For that rule I call `ConvertCharset` directly, because the comment there speaks about pairs of charset numbers, and a loop over targets 1 to 4 covers every target for sources 3 and 4. The UTF-8 bytes `\xC3\xA9` and the UTF-16 bytes of `a\r` must both come back untouched. The UTF-16 sample contains a CR on purpose, so that a line-end change applied to an unsupported pair would show. Each expectation prints the target charset, since a failure inside a loop is otherwise hard to place.

There are inputs I leave alone. A text that would outgrow 255 bytes when it is converted has a result that the header does not spell out, and so does a lone CR passed to the single-character functions. Expecting a particular outcome there would be a guess. The Windows to Windows pair for texts also stays out, because the wording about conversions out of Windows does not say plainly what happens to line ends.

Single characters get the same treatment on a smaller scale. `ConvertChar` must turn 0x8E into 0xE9 from native to Windows and 0xE9 into 0x8E the other way, matching what `ConvertCharsetChar` gives for the pairs 1 to 2 and 2 to 1. A target of `{2, 1, 2}` must leave 0x8E alone, and 0x41 must stay 0x41 when it goes to Windows, because plain ASCII is the same in both charsets.

The text checks all follow the same three steps: build a Pascal string, convert it, read its bytes. A small helper in the anonymous namespace keeps each of them to one line and takes the descriptors in the order `ConvertString` does. It returns `std::string`, and the loop over charsets uses `std::uint8_t`, so I include `<string>` and `<cstdint>` directly instead of leaning on other headers for them. The opening comment should also say that two-descriptor conversions are part of what this file checks. Nothing existing is dropped or loosened.

@@ -3,6 +3,8 @@
  * platforms. A descriptor holds three numbers, all 1 for native data, and a different value in any
  * one of them calls for conversion. Dates move between two origins, and 0 is kept apart to mean no
  * date. Text conversion also changes line ends, and some directions leave the bytes as they are.
+ * Conversions between two descriptors are checked with the native one on either side, and each of
+ * the three numbers must act on its own kind of data alone.
  */
 #include "framework/foundation/io/CPDataEncoding.h"
 
@@ -10,17 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using testing_pstring::Bytes;
 using testing_pstring::P;
 
 namespace {
 
+// The bytes of a text after its conversion from one descriptor to another.
+std::string ConvertedText(const std::string& text, const CPDataEncoding& from, const CPDataEncoding& to) {
+    CPPString s = P(text);
+    CPDataEncoding::ConvertString(s, from, to);
+    return Bytes(s);
+}
+
 TEST(CPDataEncoding, NamedDescriptorsAndTests) {
     EXPECT_FALSE(CPDataEncoding::NeedsConversion(CPDataEncoding::Native()));
     // Each descriptor departs from the native one in a single number, so a test that ignored one
     // of the three would be caught.
-    for (CPDataEncoding e : {CPDataEncoding{2, 1, 1}, CPDataEncoding{1, 2, 1}, CPDataEncoding{1, 1, 2}})
+    for (CPDataEncoding e : {CPDataEncoding{2, 1, 1}, CPDataEncoding{1, 2, 1}, CPDataEncoding{1, 1, 2}}) {
         EXPECT_TRUE(CPDataEncoding::NeedsConversion(e));
+        EXPECT_TRUE(CPDataEncoding::Differs(CPDataEncoding::Native(), e));
+        EXPECT_TRUE(CPDataEncoding::Differs(e, CPDataEncoding::Native()));
+        EXPECT_FALSE(CPDataEncoding::Differs(e, e));
+    }
     EXPECT_TRUE(CPDataEncoding::Differs(CPDataEncoding::Native(), CPDataEncoding::BigEndian()));
     EXPECT_FALSE(CPDataEncoding::Differs(CPDataEncoding::Windows(), CPDataEncoding{1, 2, 2}));
     EXPECT_TRUE(CPDataEncoding::SwapsIntegers(CPDataEncoding{3, 1, 1}));
@@ -49,6 +65,17 @@
     // With the same origin on both sides nothing is shifted.
     EXPECT_EQ(ConvertDateEpoch(5u, 2, 2), 5u);
     EXPECT_EQ(CPDataEncoding::ConvertDate(1u, win, CPDataEncoding::Native()), 2082844801u);
+    const CPDataEncoding native = CPDataEncoding::Native();
+    // A conversion that looked only at the source would leave this date as it is.
+    EXPECT_EQ(CPDataEncoding::ConvertDate(2082844801u, native, win), 1u);
+    // The date that wrapped above comes back when it is shifted the other way.
+    EXPECT_EQ(CPDataEncoding::ConvertDate(100u - 2082844800u, win, native), 100u);
+    // Only the origins matter: big-endian data counts from 1904 just as native data does.
+    EXPECT_EQ(CPDataEncoding::ConvertDate(2082844801u, CPDataEncoding::BigEndian(), win), 1u);
+    EXPECT_EQ(CPDataEncoding::ConvertDate(5u, win, win), 5u);
+    // No date stays no date in both directions.
+    EXPECT_EQ(CPDataEncoding::ConvertDate(0u, native, win), 0u);
+    EXPECT_EQ(CPDataEncoding::ConvertDate(0u, win, native), 0u);
 }
 
 TEST(CPDataEncoding, CharsetsConvertOnlyOutOfMacRomanAndWindows) {
@@ -83,6 +110,33 @@
     CPPString same = P("\x8E");
     ConvertCharset(same, 1, 1);
     EXPECT_EQ(Bytes(same), "\x8E");
+
+    // No pair that starts from charset 3 or 4 changes the bytes, whatever the target. The CR in the
+    // second text would show a line end changed by mistake.
+    const std::string utf16Bytes("a\0\r\0", 4);
+    for (std::uint8_t to = 1; to <= 4; ++to) {
+        CPPString fromUtf8 = P("\xC3\xA9");
+        ConvertCharset(fromUtf8, 3, to);
+        EXPECT_EQ(Bytes(fromUtf8), "\xC3\xA9") << "to charset " << int{to};
+        CPPString fromUtf16 = P(utf16Bytes);
+        ConvertCharset(fromUtf16, 4, to);
+        EXPECT_EQ(Bytes(fromUtf16), utf16Bytes) << "to charset " << int{to};
+    }
+}
+
+TEST(CPDataEncoding, TextsConvertBetweenTwoDescriptors) {
+    const CPDataEncoding native = CPDataEncoding::Native();
+    const CPDataEncoding win = CPDataEncoding::Windows();
+    const CPDataEncoding utf8{1, 3, 1};
+    const CPDataEncoding utf16{1, 4, 1};
+    // Each direction starts from its own text, so two mistakes can't cancel out in a round trip.
+    EXPECT_EQ(ConvertedText("caf\x8E\r", native, win), "caf\xE9\r\n");
+    EXPECT_EQ(ConvertedText("caf\xE9\r\n", win, native), "caf\x8E\r");
+    // A foreign integer order and date origin don't touch a text whose charset stays the same.
+    EXPECT_EQ(ConvertedText("caf\x8E\r", native, CPDataEncoding{2, 1, 2}), "caf\x8E\r");
+    EXPECT_EQ(ConvertedText("\x8E", native, utf8), "\xC3\xA9");
+    EXPECT_EQ(ConvertedText("a\r", native, utf16), std::string("a\0\r\0\n\0", 6));
+    EXPECT_EQ(ConvertedText("\xE9", win, utf16), std::string("\xE9\0", 2));
 }
 
 TEST(CPDataEncoding, SingleCharacters) {
@@ -94,6 +148,15 @@
     EXPECT_EQ(ConvertCharsetChar(0x8E, 1, 2), 0xE9);
     EXPECT_EQ(ConvertCharsetChar(0xE9, 2, 1), 0x8E);
     EXPECT_EQ(ConvertCharsetChar(0xE9, 3, 1), 0xE9);
+
+    const CPDataEncoding native = CPDataEncoding::Native();
+    const CPDataEncoding win = CPDataEncoding::Windows();
+    EXPECT_EQ(CPDataEncoding::ConvertChar(0x8E, native, win), 0xE9);
+    EXPECT_EQ(CPDataEncoding::ConvertChar(0xE9, win, native), 0x8E);
+    // The charset is the same on both sides, so the other two numbers change nothing.
+    EXPECT_EQ(CPDataEncoding::ConvertChar(0x8E, native, CPDataEncoding{2, 1, 2}), 0x8E);
+    // Plain ASCII is the same in both charsets.
+    EXPECT_EQ(CPDataEncoding::ConvertChar(0x41, native, win), 0x41);
 }
 
 TEST(CPDataEncoding, Swaps) {
